The start-up binders promise to fill only hooks that are still empty, but the tests hold them to it too loosely. The kept clean-up hook is checked by looking for start.log, yet that environment names no program folder, so the file could never appear there. The confirmation's time check takes a continuation that the test neither accepts nor passes. A caller's own guard handle, hourglass, pack-move hook and part list should also be shown to survive binding, with neighbouring empty hooks still filled. Otherwise a binder could override a caller unnoticed.

The binders in the start-up code share one contract: a hook that is empty gets the program's version, and a hook that the caller has set stays. HooksTheCallerSetAreKept is the test for that contract. It takes one hook each from the step, confirmation and waiting environments and counts calls in own. I want to make that test prove what its comments say, and to extend the same contract to the other hooks that this suite already binds.

The weakest point is the clean-up check. The test sets checkAndEmptyUpPath on a TStepEnv that has nothing else in it, binds it, calls it, and then expects that start.log does not exist in dir. The comment says that the program's own clean-up would have written this file in an exam-room run. But step.appPath is an empty string here, and session and processes are null pointers, so nothing in the environment leads to dir.

Suppose a faulty binder wraps the caller's hook, so that the call runs both the caller's lambda and the program's clean-up. Under the present lines own is 1, which is what the test expects. Whatever the program's part then does, it has no folder name that points to dir, so the expectation on start.log holds as well. The one check that is meant to catch the double run cannot see it.

The cure is to give that environment the things that the program's clean-up needs: appPath() for the folder, the fixture's session and its fake processes. The session also has to be switched out of e-paper mode, because the trace belongs to the exam-room run. With appPath equal to dir plus a slash and bEpaperMode false, the same faulty binder would leave start.log in dir, and the expectation would fail. I also remove any earlier start.log first, so that the check speaks for this call alone.

The confirmation part has a different problem. TConfirmEnv declares verifyTime as a function that takes a continuation, which it runs once the time check has settled. The test assigns a lambda without parameters and calls the hook without an argument, so it does not match that declaration at all. The lambda should accept the continuation, and the call should pass one.

Once the continuation is there, it is worth checking. The caller's lambda counts itself in own and then runs what it was given, and the test passes a continuation that counts in followed. After the call own must be 2 and followed must be 1. That shows that the bound hook is still the caller's and that the argument reaches it intact. If a binder replaced the hook, own would stay at 1.

The second half of the contract is that keeping one hook must not stop the binder from filling the rest. A binder that returns as soon as it finds something set would pass a test that looks only at the kept hook. The confirmation part already guards against this by expecting makeSoundTest to be filled. The step part has no such check, so I add expectations that applicationHandle and hourglass are there beside the kept clean-up.

For the guard's handle I add a case of its own. With currentPid at 4242 the program's handle is "qvtm-4242.sock", as the existing expectation states. The caller's hook returns "own.sock" instead, so the two values cannot be confused: after binding, the call must give "own.sock". The environment carries the folder, session and processes, and the clean-up and the hourglass must still be filled.

The pack move needs more care, because the program's hook writes to the shared list that ExamPackSubjects returns. Counting the caller's calls is not enough, since a binder that runs both hooks would still count one. I therefore set the list to 7, "7", 8 and "8" and move a pack whose values are 2, "2" and "3". If the program's hook ran as well, the list would become 2, "2", 3 and "3". With the caller's hook alone it stays as set, and moved holds the single entry "3".

Because that list is shared by the process, the new case takes a copy first and puts it back at the end. I use EXPECT rather than ASSERT between those two points, so a failed comparison still reaches the restoring line and does not leak the 7 and 8 into other tests. In the same case the time check and the backdrop hook were left empty, so both must be filled.

The hourglass has a visible side effect of the same kind, namely Qt's override cursor. The caller's hook only records the flags it is given. After a call with true the application must have no override cursor, and after a call with false the record must be exactly true followed by false. A binder that also pushed the program's wait cursor would be caught between the two calls, while the cursor is still up. Checking only at the end would miss it, because the second call would take the cursor away again.

For the data module's dependencies the test already keeps a caller's mainWindow. I check that parts is filled next to it, and then reverse the roles: the caller sets parts and leaves mainWindow empty. The program's part list is also empty before the exam window exists, so an empty result alone proves nothing. The counter listed, which must be 1 after one call, is what identifies the caller's hook. The filled mainWindow must answer null at that point.

The waiting run is the smallest addition. The environment named later keeps its device id "kept" and receives the data module. I add that its client version equals kKsdVersion and that its computer name is not empty, so a device id set beforehand cannot cut the binding short. I do not preset those two values to see whether they survive, because I would first have to check how that routine treats them.

I considered one table that runs over all hooks, but their signatures differ: one returns a string, one takes a flag, one a pack record and one a continuation. A table would need adapters that hide the values being compared. Separate cases next to the behaviour they mirror give a failing test a name that says which hook was lost. I also leave out the exam window's start setting, because its binder is described as always synchronising the start, so keeping a caller's value is not part of its contract.

@@ -62,24 +62,54 @@
     EXPECT_EQ(env.applicationHandle(), qx::QX_CommandSocketName(4242));
 }
 
+TEST_F(ProgramBindings, AGuardHandleTheCallerSetIsKeptAndTheOtherStepHooksAreFilled) {
+    // With this process id the program's own handle would be "qvtm-4242.sock".
+    processes.currentPid = 4242;
+    qx::TStepEnv env;
+    env.appPath = appPath();
+    env.session = &session;
+    env.processes = &processes;
+    env.applicationHandle = [] { return std::string("own.sock"); };
+    qx::QX_BindProgramStepHooks(env);
+    EXPECT_EQ(env.applicationHandle(), "own.sock");
+    // A hook that is kept does not end the binding: the empty ones beside it are filled.
+    EXPECT_TRUE(env.checkAndEmptyUpPath);
+    EXPECT_TRUE(env.hourglass);
+}
+
 // The binders fill hooks that are empty and leave the ones already set. One counter serves three
 // environments, so its value after each call shows that the caller's hook ran exactly once.
 TEST_F(ProgramBindings, HooksTheCallerSetAreKept) {
     int own = 0;
+    // An exam-room environment with all that the program's own clean-up needs to leave start.log in
+    // dir. Without the folder the check for the file below could not fail.
+    fs::remove(dir / "start.log");
+    session.EPAPER.bEpaperMode = false;
     qx::TStepEnv step;
+    step.appPath = appPath();
+    step.session = &session;
+    step.processes = &processes;
     step.checkAndEmptyUpPath = [&] { ++own; };
     qx::QX_BindProgramStepHooks(step);
     step.checkAndEmptyUpPath();
     EXPECT_EQ(own, 1);
-    // The program's own clean-up would have written this file in an exam-room run; its absence
-    // shows that it was not run in addition to the caller's hook.
+    // The program's own clean-up would have written this file; its absence shows that it was not
+    // run in addition to the caller's hook.
     EXPECT_FALSE(fs::exists(dir / "start.log"));
-
+    EXPECT_TRUE(step.applicationHandle);
+    EXPECT_TRUE(step.hourglass);
+
+    // The time check is handed what comes after it; the caller's hook gets that and runs it.
+    int followed = 0;
     qx::TConfirmEnv confirm;
-    confirm.verifyTime = [&] { ++own; };
+    confirm.verifyTime = [&](const std::function<void()>& then) {
+        ++own;
+        then();
+    };
     qx::QX_BindProgramConfirmHooks(confirm);
-    confirm.verifyTime();
+    confirm.verifyTime([&] { ++followed; });
     EXPECT_EQ(own, 2);
+    EXPECT_EQ(followed, 1);
     // This hook was left empty, so the binder did its work on the same object in which it kept
     // verifyTime.
     EXPECT_TRUE(confirm.makeSoundTest);
@@ -113,6 +143,9 @@
     qx::QX_BindWaitExamRun(later);
     EXPECT_EQ(later.dataModule, made);
     EXPECT_EQ(later.deviceId, "kept");
+    // The device id set beforehand does not cut the binding short.
+    EXPECT_EQ(later.clientVersion, qx::kKsdVersion);
+    EXPECT_FALSE(later.computerName.empty());
 }
 
 TEST_F(ProgramBindings, AMoveOfTheOfflinePackMovesTheNextSubjectsList) {
@@ -136,6 +169,33 @@
     subjects = before;
 }
 
+TEST_F(ProgramBindings, APackMoveHookTheCallerSetLeavesTheSubjectsListAlone) {
+    std::vector<std::string> moved;
+    qx::TWaitExamEnv env;
+    env.examPackMoved = [&](const qx::TExamPackRecord& to) { moved.push_back(to.CurOrderID); };
+    qx::QX_BindProgramWaitExamHooks(env);
+    EXPECT_TRUE(env.verifyTime2);
+    EXPECT_TRUE(env.hideBackdrop);
+    qx::TExamPackRecord pack;
+    pack.CurIndex = 2;
+    pack.CurIndexText = "2";
+    pack.CurOrderID = "3";
+    qx::TExamPackSubjects& subjects = qx::ExamPackSubjects();
+    const qx::TExamPackSubjects before = subjects;
+    // Values the pack does not hold, so the program's own hook would show if it ran as well.
+    subjects.index = 7;
+    subjects.indexText = "7";
+    subjects.OrderID = 8;
+    subjects.OrderIDText = "8";
+    env.examPackMoved(pack);
+    EXPECT_EQ(moved, std::vector<std::string>{"3"});
+    EXPECT_EQ(subjects.index, 7);
+    EXPECT_EQ(subjects.indexText, "7");
+    EXPECT_EQ(subjects.OrderID, 8);
+    EXPECT_EQ(subjects.OrderIDText, "8");
+    subjects = before;
+}
+
 TEST_F(ProgramBindings, TheHourglassIsShownOnceAndAlwaysTakenAway) {
     qx::TStepEnv env;
     qx::QX_BindProgramStepHooks(env);
@@ -151,6 +211,20 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     env.hourglass(false);  // a second "done" takes nothing else away
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(ProgramBindings, AnHourglassTheCallerSetTakesThePlaceOfTheWaitCursor) {
+    std::vector<bool> busy;
+    qx::TStepEnv env;
+    env.processes = &processes;
+    env.hourglass = [&](bool on) { busy.push_back(on); };
+    qx::QX_BindProgramStepHooks(env);
+    env.hourglass(true);
+    // Looked at between the two calls: the second would take a cursor of the program away again.
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    env.hourglass(false);
+    EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(env.applicationHandle);
 }
 
 TEST_F(ProgramBindings, TheHandInWindowsNextSubjectReportsTheStepControllersReason) {
@@ -270,6 +344,21 @@
     kept.mainWindow = [&own] { return &own; };
     qx::QX_BindProgramDataModuleDeps(kept);
     EXPECT_EQ(kept.mainWindow(), &own);
+    EXPECT_TRUE(kept.parts);
+
+    // The other way round: the caller's part list and the program's window. The program's list is
+    // empty too before the exam window, so the count tells whose list was asked.
+    int listed = 0;
+    qx::TdmMainDeps ownParts;
+    ownParts.parts = [&listed] {
+        ++listed;
+        return std::vector<qx::TPartLock>();
+    };
+    qx::QX_BindProgramDataModuleDeps(ownParts);
+    EXPECT_TRUE(ownParts.parts().empty());
+    EXPECT_EQ(listed, 1);
+    ASSERT_TRUE(ownParts.mainWindow);
+    EXPECT_EQ(ownParts.mainWindow(), nullptr);
 }
 
 TEST_F(ProgramBindings, TheExamWindowStartsInStepWithTheWaitingWindowsStartRequest) {
